When a file's name carries the extension of one borehole format but `BoreholeFormats::load` or `BoreholeFormats::save` is called with the code of another, nobody is told. A failed read lists only the reader's own errors, and a save under such a name succeeds without comment, although the file may later be taken for the wrong type. Please add an informational message after such a failed read, and a warning after such a save when it reports no new error. Both should name the extension. Results, exceptions and existing messages stay as they are.

`BoreholeFormats::load` resolves the code through `formatOf` and returns directly what the row's reader returns. `BoreholeFormats::save` checks the counts, calls the row's writer and ends. Neither of them compares the file name with the format that was chosen. The format comes from the code alone, and the name is only passed on.

That matters because a name can claim a format too. Each row of the table has an `extension`, and the desktop program picks a format with `ofExtension` when it is given a file by name. If a borehole is saved with `FormatProlog30` under `hole.csv`, the content is one format and the name says another. The person who saves it has the best chance to notice, and today the save says nothing about it.

On the reading side the cost is confusion. When `hole.csv` is read with `FormatProlog30` and the reader fails, the errors describe what that reader could not make sense of. The likelier cause, a wrongly chosen type, is not mentioned, although the table already holds what is needed to suggest it.

I want this in `load` and `save` themselves and not in the rows' lambdas. These two functions have the resolved `BoreholeFormat`, the file name and the message list together, so one comparison serves every row, including any row added later. Code that calls a row's function pointers directly keeps exactly what it has now. Holdex saves through `BoreholeFormats::save`, so it gets the warning without any change of its own.

Throwing `BoreholeFormatError` for a mismatch would be the wrong tool. The header defines that exception for unknown codes and unsuitable records, and a name with an unusual extension is legal. Somebody may have good reason to write such a file. A message leaves the decision to the user and keeps every call that works today working.

The comparison needs the extension without its dot, because that is what `ofExtension` takes. I extract it by hand from the wide string: the text after the last dot, provided that this dot lies after the first character of the last path component. For `logs.prolog/hole` the last dot is at index 4 and the file's own name begins at index 12, so the result is empty. `.csv` alone also gives an empty result, because a leading dot only hides the file. Going through `std::filesystem::path` would add a character conversion that this check does not need.

The lookup then gives three quiet cases and one that speaks. An empty or unknown extension gives null, and an extension of the chosen format gives the same row, so neither adds a message. Only a different row does. Comparing addresses is sound because both pointers come from the one static table that `all()` returns. I deliberately stay silent for a name without an extension, since such a name does not carry another format's extension.

For `load`, the message should appear only when the read failed. The readers' headers say that a failed read gives a borehole without units and the reasons in the messages, which `Borehole_Prolog.h` puts at severity 3 or 4, so I test for both: the borehole is empty and the list holds at least one error. A read that yields units stays silent even under an odd name, because the chosen reader evidently coped. A file that cannot be opened also counts as failed. The added sentence is still true there, and I prefer that to guessing from message kinds, whose exact use by each reader would have to be checked.

For `save`, the test has to be different, because the caller's list may already hold errors from earlier work and the writer returns nothing. I count the errors before and after the writer runs and warn only if the number has not grown. Comparing list positions would be weaker: a full list may replace an older message instead of growing, and counting errors copes with that. For `load` I look at the whole list, because at least one reader clears it first, which would make a count taken beforehand meaningless.

Here are two examples. Suppose that `load` is called with `FormatProlog30` and `hole.csv`, and that the reader reports one error and returns no units. Today the caller receives that one message. Afterwards it receives two, the second of severity 1 and naming `CSV`. Now suppose that `save` is called with `FormatProlog30` and `hole.csv`, with an empty list, and that the writer reports nothing. Today the list stays empty. Afterwards it holds one message of severity 2, while the call with `hole.CSV` and `FormatCSV` still leaves it empty.

The severities follow from what the user can do. After a failed read the errors already carry the news, so the addition is only information. After a save it is the sole sign of something worth correcting, so it is a warning. Neither is an error, so code that looks for errors to detect failure should not be misled. I leave `kind` at its default of 0, because none of the listed categories describes a misleading name. Whether any message dialog treats 0 specially still has to be checked.

The text names the extension but not the whole file name. File names can contain bytes that are no characters, and the existing messages probably prepare names for display before using them. The extension comes from the table and is always clean. The message joins the others of the same read or save, so the file it concerns is normally clear.

Tests should pin down both sides of each condition. A failed read under another format's extension ends with the informational message, and one under the format's own extension does not. A successful save under another format's extension adds exactly one warning, also when the list already held an error. A save whose writer reports an error adds none, and neither does one refused by `checkWriteCounts`, which returns before this point. Names such as `logs.prolog/hole`, `.csv` and `hole.txt` should stay silent.

@@ -4,9 +4,15 @@
  * matching row wins. recordOf recovers the typed record by dynamic_cast and throws
  * BoreholeFormatError, before any file is touched, when the kind differs. load and save resolve
  * their code through formatOf, which throws for a code that no row reads; save first checks the
- * borehole against the counts a read takes.
+ * borehole against the counts a read takes. Both compare the file's extension with the rows: a read
+ * that failed and a save that reported no error add a message when the extension is that of another
+ * format than the one used.
  */
 #include "core/formats/BoreholeFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/csv/Borehole_CSV.h"
 #include "core/model/FileLimits.h"
@@ -38,11 +44,56 @@
     return std::make_unique<Record>(recordOf<const Record>(options));
 }
 
+// How many messages of the list are errors or fatal errors.
+std::ptrdiff_t reportedErrors(const LoadMessages& messages)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const LoadMessage& message) { return message.severity >= SeverityError; });
+}
+
 const BoreholeFormat& formatOf(std::int32_t formatCode)
 {
     if (const BoreholeFormat* format = BoreholeFormats::find(formatCode))
         return *format;
     throw BoreholeFormatError("unknown file type");
+}
+
+// The extension in a file name, without its dot; empty when the name has none. A dot in a folder's
+// name does not count, nor does one that begins the file's own name (it only hides the file).
+std::wstring extensionInName(const std::wstring& fileName)
+{
+    const std::size_t slash = fileName.rfind(L'/');
+    const std::size_t nameBegin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= nameBegin)
+        return std::wstring();
+    return fileName.substr(dot + 1);
+}
+
+// The other format whose extension the file name has; null when the extension is that of `format`
+// itself, is missing or belongs to no format.
+const BoreholeFormat* otherFormatInName(const std::wstring& fileName, const BoreholeFormat& format)
+{
+    // Both are rows of the one table, so their addresses tell them apart.
+    const BoreholeFormat* named = BoreholeFormats::ofExtension(extensionInName(fileName));
+    return named == &format ? nullptr : named;
+}
+
+// Adds a message, ending in `advice`, when the file name has the extension of another format than
+// `format`, with which the file was read or written.
+void noteOtherExtension(const std::wstring& fileName, const BoreholeFormat& format, std::int16_t severity,
+                        const std::wstring& advice, LoadMessages& messages)
+{
+    const BoreholeFormat* other = otherFormatInName(fileName, format);
+    if (!other)
+        return;
+    // The kind stays 0: none of the problem categories is about a file's name.
+    LoadMessage note;
+    note.severity = severity;
+    // The extension is given as the table has it, whatever its case in the file name.
+    note.text = std::wstring(L"The file's extension is that of another file type (") + other->extension + L"). " +
+                advice;
+    messages.push_back(std::move(note));
 }
 
 } // namespace
@@ -130,7 +181,14 @@
 std::unique_ptr<Borehole> BoreholeFormats::load(std::int32_t formatCode, const std::wstring& fileName,
                                                 OptionsData& options, LoadMessages& messages)
 {
-    return formatOf(formatCode).load(fileName, options, messages);
+    const BoreholeFormat& format = formatOf(formatCode);
+    std::unique_ptr<Borehole> borehole = format.load(fileName, options, messages);
+    // A failed read gives a borehole without units and at least one error. The whole list is looked
+    // at, since a reader may have cleared what it held before.
+    if (borehole->empty() && reportedErrors(messages) > 0)
+        noteOtherExtension(fileName, format, SeverityInfo,
+                           L"If the file is of that type, open it as that type instead.", messages);
+    return borehole;
 }
 
 void BoreholeFormats::save(std::int32_t formatCode, const std::wstring& fileName, Borehole& borehole,
@@ -141,7 +199,14 @@
     const SchemaPtr& schema = options.schema ? options.schema : borehole.schema;
     if (schema && !checkWriteCounts(borehole, *schema, fileName, messages))
         return;
+    // The caller's list may hold errors from before, so only an error more means that this save had one.
+    const std::ptrdiff_t errorsBefore = reportedErrors(messages);
     format.save(fileName, borehole, options, messages);
+    if (reportedErrors(messages) > errorsBefore)
+        return;
+    noteOtherExtension(fileName, format, SeverityWarning,
+                       L"The file was saved, but a program that goes by the extension may take it for that type.",
+                       messages);
 }
 
 } // namespace ORBAX_Logging
